The socket error tests never check that the last socket error is kept separately for each thread. Please cover a failing call on a second thread: it should report its own Winsock number, and the first thread's last error should stay unchanged. Otherwise a shared value could report the wrong failure.

The checks at the end of the error tests look up texts for given numbers, such as "Host not found" for 11001 and "No Data" for 11004. They say nothing about where a number is stored between the failing call and the code that asks for it. `WinsockErrors.h` promises that the last error is kept per thread, and that `FailWithErrno` records the Winsock number of the current `errno` and returns -1. If that storage became a plain global, these text checks would still pass.

The test needs two threads that hold different errors at the same time. The main thread sets `WSAECONNREFUSED`, which is 10061. A `std::thread` then sets `errno` to `ECONNRESET`, calls `FailWithErrno` and reads `ThreadLastError`. With per-thread storage the second thread gets -1 and 10054, and the main thread still reads 10061 after the join. With one shared variable the main thread would read 10054, so the last checks would fail. Today neither outcome is noticed in these lines.

Calling `SetThreadLastError` on both threads would be simpler, but going through `FailWithErrno` on the second thread also pins its return value and its conversion from `errno`. I set `errno` directly instead of provoking a real socket failure, because that keeps the input exact and needs no network. The main thread also asks `WSAGetLastError` from the function table, since the header describes `ThreadLastError` as the same value, and callers that go through the table depend on that.

The second thread stores its results in local variables, and the expectations run on the main thread after `join`, so there is no race on those variables. I don't check what a new thread reads before its first failure, because the header gives no starting value. The test uses `std::thread` itself, so it should include `<thread>` directly and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "tests/support/SocketRecorder.h"
 #include "tests/support/WinsockFaults.h"
@@ -160,5 +161,24 @@
     EXPECT_EQ(WSocketErrorDesc(11004), "No Data");
 }
 
+// The last error belongs to the thread that failed: the other thread reads back its own 10054,
+// and this thread still has the 10061 it set before.
+TEST(SocketErrors, LastErrorIsKeptPerThread) {
+    SetThreadLastError(WSAECONNREFUSED);
+    int result = 0;
+    int seenByOther = 0;
+    std::thread other([&] {
+        errno = ECONNRESET;
+        result = FailWithErrno();
+        seenByOther = ThreadLastError();
+    });
+    other.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(seenByOther, 10054);
+    EXPECT_EQ(ThreadLastError(), 10061);
+    // The function table reports the same value.
+    EXPECT_EQ(WinsockApi().WSAGetLastError(), 10061);
+}
+
 }  // namespace
 }  // namespace vantorell::transport
